Starting Halyx with a file only works when the argument is a plain path that does not begin with a dash. Desktop file managers may hand over a file URL such as `file:///home/user/my%20radio.kda`, and that text is treated as if it were a path, so the file the user picked is not the one looked up. A file called `-old.kda` is skipped as an option, and `--` in front of it does not help. Please accept file URLs, and let `--` end the options as it does in other command-line programs. Plain paths and options should keep working as they do now.

`LoadCommandLineFile` walks the arguments, takes the first one that does not start with `-`, and gives it unchanged to `LoadFile`. Its comment says the file may be "handed over by a file manager", but the loop only understands one way of naming a file, which is a plain path. I see two gaps: a file manager may name the file by a URL, and a file name may itself begin with a dash.

The URL case comes from how desktops start programs. Depending on how the launcher entry is written, the program receives either a path or a URL, and a URL has its spaces and non-ASCII characters percent-encoded. With the argument `file:///home/user/my%20radio.kda`, the present loop passes exactly that text to `LoadFile`. `LoadFile` is declared to take a path, so it probably looks for a relative name beginning with `file:` and shows the file-error box. With the new lines the same argument becomes `/home/user/my radio.kda` before `LoadFile` sees it.

The dash case follows from the loop's only test. With the arguments `--` and `-old.kda`, both strings start with `-`, so the loop ends without loading anything and without telling the user. The usual convention is that `--` ends the options and whatever follows is an operand. Under the new rule the first argument sets `optionsEnded`, and the second is returned as the file. Today a user can get round this by typing `./-old.kda`, but a script that follows the convention has no reason to expect that.

I want the choice of the argument separated from the loading. A small function in an unnamed namespace can take the argument list and return the path, which leaves `LoadCommandLineFile` with a single decision: load the file if there is one. Free functions also suit the constraint that the class declaration stays as it is, since none of this needs a member of `CHalyxApp`.

The result has to be a `std::optional<QString>` and not an empty string that means "no file". An empty argument does not start with a dash, so today it reaches `LoadFile`, which presumably reports it. If an empty string meant "nothing named", that argument would be silently ignored, and that is a change nobody asks for. With the optional, `LoadFile` still receives the empty text.

For the conversion I prefer `QUrl` to cutting off a prefix by hand. `toLocalFile` decodes the percent sequences and deals with the slash in front of a Windows drive letter, both of which are easy to get wrong. `QUrl::fromUserInput` looks tempting, but it guesses, and it can turn an ordinary word into a web address. I therefore only build a URL when the argument starts with `file:/`, compared without regard to case. A relative name such as `file:notes.kda` has no slash after the colon and stays a plain path, as does `C:\radio.kda`.

The host part of the URL needs some care. `file://localhost/tmp/a.kda` is a valid way to name a file on this machine, but `toLocalFile` keeps a host as a leading `//localhost`, which is not where the file is. I clear the host when it is `localhost`, so the result is `/tmp/a.kda`. Any other host is left alone, because on Windows `//server/share/...` is a meaningful network path. I do not compare against the machine's own name, since such a URL may mean a share there.

Some URLs yield no path at all, for example `file://` with nothing after it. In that case the conversion returns the argument as it was typed, so `LoadFile` gets the same text as today and its error box can name what the user wrote. Other schemes such as `https://` are not converted either, so they also arrive unchanged. Fetching files over a network is not the job of this start-up step.

The order of the rules stays simple. Before `--`, an argument with a leading dash is skipped just as now, and the first other argument wins. After `--`, the next argument is the file whatever it starts with, and it goes through the same URL conversion. A lone `--` names no file and loads nothing. `InitInstance` takes the arguments after the program name, so `--` should arrive here, although it still has to be checked that `main.cpp` does not act on it first.

Existing callers that pass an empty list or a plain path such as the one for `radio.halyx.yaml` get the same `LoadFile` calls as before. New tests should start the application with a file URL containing `%20`, with a `file://localhost/` URL, and with `--` followed by a name that begins with a dash, and check that the named image is loaded. One more should pass a dashed name without `--` and check that it is still skipped.

@@ -2,6 +2,8 @@
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <QUrl>
+#include <optional>
 
 #include "app/about_dialog.h"
 #include "app/file_commands.h"
@@ -18,6 +20,46 @@
 #include "version/halyx_version.h"
 
 namespace halyx {
+
+namespace {
+
+// Whether a command-line argument is written as a file URL. "file:" alone is not enough: a
+// file in the current directory may have a name that begins so.
+bool IsFileUrl(const QString& argument) {
+    return argument.startsWith(QLatin1String("file:/"), Qt::CaseInsensitive);
+}
+
+// The path a command-line argument names: file managers may hand over a file URL, with spaces
+// and other characters percent-encoded, where a user types a plain path. A URL that holds no
+// path is given back as it is, so that the file-error box names what was asked for.
+QString PathOfArgument(const QString& argument) {
+    if (!IsFileUrl(argument)) {
+        return argument;
+    }
+    QUrl url(argument);
+    // "localhost" is this machine; any other host stays, as the server of a network path.
+    if (url.host() == QLatin1String("localhost")) {
+        url.setHost(QString());
+    }
+    const QString path = url.toLocalFile();
+    return path.isEmpty() ? argument : path;
+}
+
+// The path of the first file named in `arguments`, or nothing when they name none. Arguments
+// with a leading dash are options, up to a "--"; the argument after that is a file whatever it
+// begins with.
+std::optional<QString> FileOnCommandLine(const QStringList& arguments) {
+    bool optionsEnded = false;
+    for (const QString& argument : arguments) {
+        if (optionsEnded || !argument.startsWith(QLatin1Char('-'))) {
+            return PathOfArgument(argument);
+        }
+        optionsEnded = argument == QLatin1String("--");
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 CHalyxApp::CHalyxApp(UiPrompts& prompts) : CHalyxApp(CurrentFileLayout(), prompts) {}
 
@@ -81,11 +123,9 @@
 void CHalyxApp::LoadCommandLineFile(const QStringList& arguments) {
     // A file handed over by a file manager or typed after the program name is loaded like
     // File > Open, so what is on screen is what the user asked for.
-    for (const QString& argument : arguments) {
-        if (!argument.startsWith(QLatin1Char('-'))) {
-            mainFrame_->fileCommands().LoadFile(argument);
-            return;
-        }
+    const std::optional<QString> file = FileOnCommandLine(arguments);
+    if (file) {
+        mainFrame_->fileCommands().LoadFile(*file);
     }
 }
 
